When a print has no back, the caption row names the file that would pair with it, but only inside a painted sentence. The user has to retype that name by hand, and one wrong character leaves the print unpaired. Right-clicking the row while the hint applies should offer to copy the suggested name. Without a hint, right-clicking should behave as it does today.

The row builds its hint in refresh as one sentence: "No back found. Name a scan ", then the result of expectedBackName, then " to pair it." The widget paints this text itself, so the user cannot select the file name the way they could in a text field. The name is exactly what the user needs in a file manager or scanning program, and folder pairing depends on the suffix being right, so retyping it invites mistakes.

A context menu on the row fits best. Making the text selectable would mean replacing the custom painting with a label or a text control, which is far more than this needs. Copying on a plain click would overwrite the clipboard without the user asking for it. The menu can be built entirely from signals QWidget already has, so the class declaration stays as it is. I connect customContextMenuRequested in the constructor and let refresh choose the policy: Qt::CustomContextMenu while m_hint has text, Qt::DefaultContextMenu otherwise. With the default policy the widget does not handle the request itself and it passes on to the parent, as it does now, so a print with a back never gets an empty menu. While the hint applies, the row takes the right-click itself; whether the parent has a menu of its own there still has to be checked.

Take scan_a.jpg without a back and the suffixes _a and _b. Today the hint reads "No back found. Name a scan scan_b.jpg to pair it." and a right-click on the row opens no menu of its own. With the change, the right-click opens a menu with the entry "Copy scan_b.jpg", and choosing it puts scan_b.jpg on the clipboard without the rest of the sentence. For a print that has a back, m_hint is empty, the policy is the default one, and the row opens no menu.

Two details need care. Qt reads a single ampersand in an action's text as a mnemonic marker, so a scan called mum&dad_a.jpg would lose the character in the menu. I double the ampersand for the label only, and the clipboard still gets mum&dad_b.jpg. The model can also move to another print while the menu is open. I therefore work out the name once, when the menu opens, and the action captures that value, so the copied text always matches the entry the user chose. I show the menu with popup and set Qt::WA_DeleteOnClose, which avoids a nested event loop and keeps closed menus from piling up as children of the row.

A test should check that contextMenuPolicy follows the hint when the current print changes between one with a back and one without. It should also emit customContextMenuRequested, trigger the menu's single action and compare the clipboard with expectedBackName, including a name with an ampersand. The hint text and the accessible name keep their present values, so checks on them still hold.

@@ -9,9 +9,13 @@
 #include "model/app_model.h"
 #include "theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -44,6 +48,20 @@
     for (auto changed : {&AppModel::indexChanged, &AppModel::queueChanged, &AppModel::folderChanged,
                          &AppModel::frontSuffixChanged, &AppModel::backSuffixChanged})
         connect(&model, changed, this, &CaptionRow::refresh);
+    // Requested only while there is a hint; refresh sets the policy for that.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Taken once, so the name copied is the one the menu shows even if the print changes meanwhile.
+        const QString backName = expectedBackName(m_name, m_model.frontSuffix(), m_model.backSuffix());
+        // A single ampersand in a menu text would mark a mnemonic.
+        QString label = backName;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(label));
+        connect(copy, &QAction::triggered, this,
+                [backName] { QGuiApplication::clipboard()->setText(backName); });
+        menu->popup(mapToGlobal(point));
+    });
     refresh();
 }
 
@@ -75,6 +93,8 @@
                  ? "No back found. Name a scan "
                        + expectedBackName(m_name, m_model.frontSuffix(), m_model.backSuffix()) + " to pair it."
                  : QString();
+    // The menu copies the name the hint suggests. Without a hint the request goes on to the parent.
+    setContextMenuPolicy(m_hint.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     setAccessibleName(QStringList{m_name, m_position, m_hint}.join(QLatin1Char(' ')).trimmed());
     update();
 }
